RunInChild judges its child by the pipe, and the pipe can mislead it both ways. When two threads call it at the same moment, one child can inherit the other's write end, so a finished or crashed job looks unfinished until the unrelated child ends, and may be reported as a timeout. Conversely, a child that closes its pipe but keeps running is waited for without any limit, which can freeze the caller. A call should be held up only by its own child, and a child that lives on after its pipe closes should be stopped at limitMs and reported as not finished.

RunInChild creates a pipe, forks, closes the write end in the parent, collects bytes, and finally calls waitpid. The collecting loop probably runs until end of file or until the deadline made from limitMs. That makes end of file stand in for "the child has ended", and the two are not the same event. End of file can arrive too late or too early, and the present lines go wrong in both cases.

The late case comes from concurrent callers. The pipe is made with O_CLOEXEC, but that flag only acts on exec, and this child never execs: it goes straight into ChildMain. If thread B forks after thread A's pipe2 and before A's `::close(fds[1])`, B's child keeps a copy of A's write end for its whole life. The JP2 and WMF codecs both go through this function, so overlapping calls are plausible in a threaded program, although I would still have to check which threads decode.

Take A with a limit of 1000 ms whose child delivers its result after 50 ms, while B's child inherits A's write end and runs for 5000 ms. Today A's child exits, but no end of file comes because B's child still holds the pipe open. A therefore probably waits out its 1000 ms, sets timedOut and returns "did not finish within 1000 ms", although its bytes have arrived. With the fork window serialised, B cannot fork until A has closed its write end, so A sees end of file after about 50 ms and returns its result. A crash in A's child is noticed just as promptly.

The early case is the blocking waitpid at the end. A player that scribbles over memory may close descriptors and then loop. With limitMs at 300, the parent sees end of file at once, so timedOut and tooLarge both stay false, nothing kills the child, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. With the new WaitForExit, the parent keeps checking until the 300 ms are used up, kills the child and reports "did not finish within 300 ms".

For the late case I considered stopping as soon as the announced number of bytes is in. That would rescue a finished job, but not a child that crashes before it sends anything, whose end would still be hidden by the inherited descriptor. A mutex held from pipe2 until the parent closes its write end covers both. It is held only briefly and never during the work. Processes started elsewhere with exec are already handled by O_CLOEXEC.

The mutex needs care in the child. The forked copy starts with it locked, and the only surviving thread is the one that locked it, so the child can and must release it. Otherwise a work function that itself calls RunInChild would deadlock. The early failure returns need nothing extra, because the unique_lock releases on return, and after a failed fork both descriptors are closed before that.

For the bounded wait I use waitpid with WNOHANG and a pause of 1 ms between checks. A pidfd would avoid the pause but depends on the kernel version, and a SIGCHLD handler would interfere with the rest of the program. The cost is roughly a millisecond when the child is not gone at the first check. A child that is already exiting when the deadline passes should not lose its result, so WaitForExit looks at the status after its kill: only death by SIGKILL counts as an overrun, while a normal exit keeps its own status. An oversized result is already killed before the wait, so it must keep its own message even if the deadline passes during reaping, hence the tooLarge check.

A test should pin down the early case directly: work that closes its descriptors and then pauses forever must come back with no value and the timeout text soon after a short limit. The overlap depends on timing, so a test can only start many short jobs beside slow ones from several threads and expect each short job to return its own bytes. A nested call inside the work is worth a test too, because it guards the release of the mutex in the child.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,6 +41,31 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Held from the making of a pipe until the parent has closed its write end. A child forked
+// by another thread in between would inherit that end (it never execs, so O_CLOEXEC does not
+// help) and keep the pipe open long after the child it belongs to is gone.
+std::mutex forkMutex;
+
+// Waits for the child to be gone, and kills it when the deadline passes first: a closed pipe
+// does not prove that it has ended. Returns false when the child had to be killed.
+bool WaitForExit(pid_t pid, const QDeadlineTimer& deadline, int* status) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done != 0)
+            return true;
+        if (deadline.hasExpired())
+            break;
+        ::poll(nullptr, 0, 1); // it is usually on its way out: look again in a millisecond
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    // One that was already exiting keeps its own status, and its result.
+    return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 [[noreturn]] void ChildMain(int out, pid_t parent, const std::function<QByteArray()>& work) {
@@ -82,6 +108,7 @@
             *why = text;
         return std::nullopt;
     };
+    std::unique_lock<std::mutex> forking(forkMutex);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return fail(QStringLiteral("no pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -93,10 +120,12 @@
         return fail(QStringLiteral("no child process: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     if (pid == 0) {
+        forking.unlock(); // the child's own copy: the work may call RunInChild itself
         ::close(fds[0]);
         ChildMain(fds[1], self, work);
     }
     ::close(fds[1]);
+    forking.unlock();
 
     QByteArray received;
     bool timedOut = false, tooLarge = false;
@@ -126,8 +155,8 @@
     if (timedOut || tooLarge)
         ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!WaitForExit(pid, deadline, &status) && !tooLarge)
+        timedOut = true;
     if (timedOut)
         return fail(QStringLiteral("did not finish within %1 ms").arg(limitMs));
     if (tooLarge)
